When `mutate_document` draws a value by its key, the shape is often wrong. A replaced entry of a `dilations` list becomes a nested list, and `submodels`, `layers`, `slimmable`, `kwargs` and `metadata` get a bare number. The engine probably rejects such documents early, so these mutations test little beyond type checks.

Values drawn by key should have the key's own shape. A replaced list entry should stay a single entry, those five keys should get lists or objects with plausible members, and `negative_slopes` should get a list of reals. Mutations of any kind stay. A given seed may produce different documents afterwards.

The mutator relies on `value_for` to turn a key into a value of the kind the engine reads there. Most edits that replace something, and every append of a freshly drawn value to an array, go through it. If the shape it returns is wrong for the place where the value lands, the edit is still a mutation, but it only tests whether the parser notices a type error.

The first gap concerns list entries. `collect` gives each array element the key of its array, and `Part` stores only the pointer and that key. An entry of a `dilations` list is therefore indistinguishable from the list itself. At the end of `mutate_document`, a number that is not nudged is replaced by `value_for(part.key, document, rng)`, and for `dilations` that call builds a list of one to three numbers. The earlier branch that replaces a part outright makes the same call.

Take `"dilations": [1, 2, 4]` and suppose the entry 2 is picked and not nudged. If `value_for` draws `[4, 0, 1]`, the present code leaves `[1, [4, 0, 1], 4]`. The comment on `Part` says that every entry of such a list gets dilation-like values, and a nested list is not one. `mutate_array` already knows about this problem: when it appends, it takes the first element of a list value. The replacement paths lack the same step.

The second gap concerns structured keys. After the checks for number lists, `head1x1`, `layer1x1` and the `_film` keys, `value_for` ends in `some_number` for every other key. `submodels`, `layers`, `slimmable`, `kwargs` and `metadata` have no check of their own, so an object that gains `submodels` gains something like 3. `negative_slopes` has a milder form of the problem. It stands in `kRealKeys`, whose comment speaks of real numbers, although its name and its neighbour `negative_slope` suggest a list.

For the entries, I want `Part` to record whether the value is an array element, because only `collect` knows that when it descends. The alternative is to compare the old value with the new one and unwrap whenever the old value is not a list. That guess fails for an entry which an earlier mutation has already turned into a nested list, and it would also unwrap a value for a key that holds a number by mistake and should be repaired to a list. A flag set during the traversal states the fact directly. As a defaulted last parameter of `collect`, it leaves the top-level calls as they are.

The unwrapping then belongs in one function, `entry_for`, which draws a value for the key and returns its first element if it is a non-empty list. `mutate_array` uses it for appending, which gives the same result as its present code for the same drawn value. A second small function, `value_at`, chooses between `entry_for` and `value_for` by the flag, and both replacement sites in `mutate_document` call it. In the example above, the same draw `[4, 0, 1]` now yields the entry 4, and the list becomes `[1, 4, 4]`.

For the structured keys, most objects can be described by a table of member names, with each member drawn by `value_for` under its own name. A `slimmable` object then gets a `method` and `kwargs`, `kwargs` gets `allowed_channels`, and `metadata` gets `loudness`. I prefer this to separate hand-written literals, because a member keeps the distribution its key already has. The exact set of members the engine reads should still be checked against its parser, but a missing or superfluous member is a far more useful probe than a number where an object belongs.

The helper that fills such an object needs `value_for`, and `value_for` needs the helper, so a forward declaration is necessary. It also makes the recursion worth a look. None of the tables contains `layers` or `submodels`, and `kSlimmableKeys` leads only to `kwargs` and from there to a number list. Every draw therefore ends after a few levels, and a comment beside the tables should say so for whoever extends them.

Layers deserve more than a table. A layer whose sizes are all drawn independently rarely agrees with itself, so the engine probably refuses it before building anything. Half the time I take a copy of a layer object the document already holds, found through the new flag and the key `layers`, and otherwise I draw a fresh one. If the document has no such layer, the fresh one is the fallback. The drawn list has one or two entries.

For `submodels`, `wrap_in_container` is the natural model: each entry has a `max_value` and a `model`. I draw one or two entries and let `max_value` rise evenly to 1.0, which gives 1.0 for a single entry, and 0.5 and 1.0 for two. Picking random reals there would make most containers nonsensical, and `max_value` is among the keys that sizes are mutated through, so odd values can still arrive later. The nested models come from `some_model_document`, as they probably do already for `model` and `condition_dsp`.

Copying models has a cost. A document that gains two submodels can grow to roughly three times its size, and repeated mutations compound that. This is why I stop at two entries. The fuzzer probably limits the size of its inputs elsewhere, which should be confirmed. When only one entry is needed, `entry_for` builds the whole list and discards the rest, and I accept that for lists this short.

`negative_slopes` moves out of `kRealKeys` and joins the other number lists in a new table. Its entries come from `kReals`, while the remaining lists keep drawing from `some_number` with the same number of random draws. Replacing a single slope inside an existing list still gives one real, because the entry is now unwrapped. Without the flag this move would introduce nested slopes, so the two parts of the work depend on each other.

Wrong shapes must not vanish from the fuzzer, since type confusion is worth testing. The outright replacement branch still chooses `any_value` one time in three, and I leave that call alone. The header promises one structural mutation that keeps the document a JSON value, and this remains true. What does change is the outcome for a given seed: different draws consume the generator differently, so a recorded seed can lead to another document. Saved documents themselves are unaffected.

A test can run `mutate_document` over many seeds on a small model. If its `config` starts empty and gains `submodels`, the value should be an array of objects with `max_value` and `model`, and the last `max_value` should be 1.0. For a list such as `[1, 2, 4]`, a test should not demand that nested lists never occur, because `any_value` may still insert one. It can check instead that single-number replacements now dominate, and that two generators with equal seeds give equal documents.

@@ -114,8 +114,18 @@
                                  "groups_input_mixin", "groups",           "num_layers",    "hidden_size",
                                  "receptive_field",    "allowed_channels", "sample_rate",   "max_value"};
 // Keys whose values are real numbers rather than sizes.
-const char* const kRealKeys[] = {"head_scale", "max_value", "loudness",  "negative_slope", "negative_slopes",
+const char* const kRealKeys[] = {"head_scale", "max_value", "loudness",  "negative_slope",
                                  "min_val",    "max_val",   "min_slope", "max_slope"};
+// Keys whose values are lists of numbers.
+const char* const kNumberListKeys[] = {"dilations", "kernel_sizes", "allowed_channels", "negative_slopes"};
+// The members given to a layer, a slimmable object, its kwargs and a metadata object when one is drawn
+// afresh. None of them leads back to "layers" or "submodels", so the recursion through value_for always ends.
+const char* const kLayerKeys[] = {"input_size",  "condition_size", "head_size",
+                                  "channels",    "kernel_size",    "dilations",
+                                  "activation",  "gating_mode",    "head_bias"};
+const char* const kSlimmableKeys[] = {"method", "kwargs"};
+const char* const kKwargsKeys[] = {"allowed_channels"};
+const char* const kMetadataKeys[] = {"loudness"};
 
 // The index is rng() modulo N, so N must be nonzero; the reference points into the static table
 // and stays valid.
@@ -142,14 +152,19 @@
     // Array elements carry their array's key, so every entry of a "dilations" list gets
     // dilation-like values; the root carries the key the caller passes.
     std::string key;
+    // True for an array element, whose key names the whole list: it is replaced by one entry of such
+    // a list, not by another list.
+    bool element;
 };
 
-/// Every part of the document except the entries of weight lists, the document itself first.
-template <typename Json> void collect(Json& value, const std::string& key, std::vector<Part<Json>>& parts)
+/// Every part of the document except the entries of weight lists, the document itself first. `element` tells
+/// whether `value` is an element of an array.
+template <typename Json>
+void collect(Json& value, const std::string& key, std::vector<Part<Json>>& parts, bool element = false)
 {
     // Pre-order, so parts[0] is always the value passed in; some_part_below relies on this to keep
     // the root out of its picks.
-    parts.push_back({&value, key});
+    parts.push_back({&value, key, element});
     if(value.is_object())
     {
         // The "weights" member is skipped whole: neither the list nor its entries become parts, so
@@ -160,7 +175,7 @@
     }
     else if(value.is_array())
         for(auto& child : value)
-            collect(child, key, parts);
+            collect(child, key, parts, true);
 }
 
 bool is_model_document(const json& value)
@@ -210,6 +225,86 @@
     default:
         return static_cast<int>(rng() % 5); // the small sizes and counts of real models, 0 included
     }
+}
+
+// Defined below; the objects and lists drawn here take their members from it.
+json value_for(const std::string& key, const json& document, std::minstd_rand& rng);
+
+/// An object with a value of the right kind under each of `keys`.
+template <std::size_t N>
+json object_of(const char* const (&keys)[N], const json& document, std::minstd_rand& rng)
+{
+    json object = json::object();
+    for(const char* key : keys)
+        object[key] = value_for(key, document, rng);
+    return object;
+}
+
+/// One to three numbers for a key in kNumberListKeys.
+json some_number_list(const std::string& key, std::minstd_rand& rng)
+{
+    const bool real = key == "negative_slopes";
+    json list = json::array();
+    for(unsigned n = 1 + rng() % 3; n > 0; --n)
+        list.push_back(real ? json(pick(kReals, rng)) : some_number(rng));
+    return list;
+}
+
+/// An entry for a "layers" list: a copy of one the document holds, or one drawn member by member.
+json some_layer(const json& document, std::minstd_rand& rng)
+{
+    // The sizes in a copy mostly agree with each other, which those of a fresh layer rarely do.
+    if(chance(rng, 2))
+    {
+        std::vector<Part<const json>> parts;
+        collect(document, "", parts);
+        std::vector<const json*> layers;
+        for(const Part<const json>& part : parts)
+            if(part.element && part.key == "layers" && part.value->is_object())
+                layers.push_back(part.value);
+        if(!layers.empty())
+            return *layers[rng() % layers.size()];
+    }
+    return object_of(kLayerKeys, document, rng);
+}
+
+json some_layers(const json& document, std::minstd_rand& rng)
+{
+    json list = json::array();
+    for(unsigned n = 1 + rng() % 2; n > 0; --n)
+        list.push_back(some_layer(document, rng));
+    return list;
+}
+
+/// One or two submodels, no more because each holds a copy of a whole model document.
+json some_submodels(const json& document, std::minstd_rand& rng)
+{
+    // max_value rises evenly to 1.0, the value wrap_in_container gives an only submodel.
+    const unsigned count = 1 + rng() % 2;
+    json list = json::array();
+    for(unsigned n = 1; n <= count; ++n)
+    {
+        json submodel = json::object();
+        submodel["max_value"] = static_cast<double>(n) / count;
+        submodel["model"] = some_model_document(document, rng);
+        list.push_back(std::move(submodel));
+    }
+    return list;
+}
+
+/// A value for one entry of a list under `key`.
+json entry_for(const std::string& key, const json& document, std::minstd_rand& rng)
+{
+    // List values are unwrapped to their first element, so an entry of a "dilations" list is a number
+    // rather than a nested list.
+    const json value = value_for(key, document, rng);
+    return value.is_array() && !value.empty() ? value[0] : value;
+}
+
+/// A value to replace `part` with: one entry for an array element, the whole value of its key otherwise.
+json value_at(const Part<json>& part, const json& document, std::minstd_rand& rng)
+{
+    return part.element ? entry_for(part.key, document, rng) : value_for(part.key, document, rng);
 }
 
 /// A value of the kind the engine reads under `key`.
@@ -239,19 +334,24 @@
     if(key == "head_bias" || key == "bias" || key == "batchnorm" || key == "gated" || key == "active" ||
        key == "shift")
         return chance(rng, 2);
-    if(key == "dilations" || key == "kernel_sizes" || key == "allowed_channels")
-    {
-        json list = json::array();
-        for(unsigned n = 1 + rng() % 3; n > 0; --n)
-            list.push_back(some_number(rng));
-        return list;
-    }
+    if(key_in(key, std::begin(kNumberListKeys), std::end(kNumberListKeys)))
+        return some_number_list(key, rng);
     // The length test keeps a key of exactly five characters from matching; e.g. "conv_pre_film"
     // ends in "_film" and gets the switch object below.
     const bool film = key.size() > 5 && key.compare(key.size() - 5, 5, "_film") == 0;
     if(key == "head1x1" || key == "layer1x1" || film)
         return json{
             {"active", chance(rng, 2)}, {"out_channels", some_number(rng)}, {"groups", some_number(rng)}};
+    if(key == "submodels")
+        return some_submodels(document, rng);
+    if(key == "layers")
+        return some_layers(document, rng);
+    if(key == "slimmable")
+        return object_of(kSlimmableKeys, document, rng);
+    if(key == "kwargs")
+        return object_of(kKwargsKeys, document, rng);
+    if(key == "metadata")
+        return object_of(kMetadataKeys, document, rng);
     // Any other key, unknown ones and the root's included, gets a number.
     return some_number(rng);
 }
@@ -352,13 +452,7 @@
     default:
         break;
     }
-    const json value = value_for(key, document, rng);
-    // List values are unwrapped to their first element, so a "dilations" list gains a number
-    // rather than a nested list.
-    if(value.is_array() && !value.empty())
-        array.push_back(value[0]);
-    else
-        array.push_back(value);
+    array.push_back(entry_for(key, document, rng));
 }
 
 // A part below the document itself, which stays an object.
@@ -409,7 +503,7 @@
     {
         // Mostly the kind of value the key holds, now and then any kind.
         Part<json>& part = some_part_below(parts, rng);
-        *part.value = chance(rng, 3) ? any_value(document, rng) : value_for(part.key, document, rng);
+        *part.value = chance(rng, 3) ? any_value(document, rng) : value_at(part, document, rng);
         return;
     }
     // Half the time one of the values everything is sized from: most parts of a document (activations, gating
@@ -424,7 +518,7 @@
                 sizes.push_back(&candidate);
     Part<json>& part = sizes.empty() ? parts[rng() % parts.size()] : *sizes[rng() % sizes.size()];
     json& value = *part.value;
-    // Numbers are nudged one time in three and otherwise replaced by value_for; strings and null
+    // Numbers are nudged one time in three and otherwise replaced by value_at; strings and null
     // are always replaced.
     if(value.is_object())
         mutate_object(value, document, rng);
@@ -435,7 +529,7 @@
     else if(value.is_boolean())
         value = !value.get<bool>();
     else
-        value = value_for(part.key, document, rng);
+        value = value_at(part, document, rng);
 }
 
 void cross_over(json& document, const json& donor, std::minstd_rand& rng)
